The autoplay's info page routine ignores the player's skill. It asks for the closing tap from the first frame, so a slow learner leaves the page between rides as briskly as an expert, although the profiles say how long a player hesitates on a page. A player whose profile has page hesitation should linger on the info page for a time drawn from that skill, once per showing, even if game time stands still. Such runs then draw one more seeded chance per showing. Profiles without page hesitation, and the delay at the ringing phone, must play exactly as today.

InfoPageRoutine is one of the simplest routines here: when PassengerInfoPage is shown, Act calls hands.Tap on it every frame. The routine holds no PlayerSkill at all, and SessionRoutines builds it without one, while the phone and driving routines both receive skill. The only thing that can hold the tap back is therefore Tap itself, which waits for a person's ordinary reaction time to a button.

The skill already describes more than that. SkillProfile has pageHesitationSeconds, and PlayerSkill offers PageReaction next to PhoneDelay, as the number of seconds before tapping on a page. The info page is a page a player would read, so a slow profile that closes it at button speed gives a wrong picture of how long a real session lasts. The phone routine in this same code already does the right thing for the ringing.

The phone routine shows the shape to follow. It draws PhoneDelay once when the button first appears, remembers the start time in ringingSince_, and taps only after answerAfter_ seconds. Drawing once matters because the generator is seeded: a draw in each frame would change the limit all the time and also shift every later chance. The page needs the same rule.

I could copy the two doubles and the negative sentinel into InfoPageRoutine, but then the same small state machine would exist twice, with two places to forget a reset. Instead I put it in a small class, Hesitation, with Begin, Begun, Over and Forget. It takes the current time as an argument and does not fetch one, because the two routines should not use the same clock.

The phone measures with hands.World().Time(), and it has to keep doing so, since another clock could move the answering frame. The page is different. Time follows timeScale, and a page is the kind of screen that a game may show with time stopped. Whether this one does so still has to be checked. If it did, a delay on game time would never end and the run would hang on the page.

So the page counts its own time from World::FrameDelta, which is the frame's step before timeScale is applied. DoneReading sets shownFor_ to zero and draws the delay on the first frame, then adds FrameDelta on every later one. That works whether or not game time runs, and it stays repeatable on the virtual clock because the step comes from that clock.

Profiles without hesitation need care. PageReaction probably draws from the generator even when the hesitation is zero, so calling it unconditionally could shift the seeded chances of a player who does not linger. Act therefore checks pageHesitationSeconds first. When it is zero, the condition short-circuits, DoneReading is not called, and Tap is asked on the first frame as it is now. The profile is read at each Act, so a skill set anew later is respected.

For a profile with hesitation, one extra draw per showing is unavoidable if the delay is to vary with the seed. The same profile and seed still give the same run each time, but that run differs from what the same seed gives today. This is the one consequence that a person comparing figures for slower profiles should know about.

Take a profile whose PageReaction returns 1.72 seconds, with frames of 0.05 seconds. Today hands.Tap is asked on the first frame of the page. With the new lines the first frame starts the count at 0, after 34 further frames shownFor_ is about 1.70 and nothing is tapped, and after the 35th it is about 1.75, so Tap is asked there. With pageHesitationSeconds at 0, Tap is asked on the first frame in both cases.

The phone should come out identical. If the button appears at game time 12.0 and PhoneDelay gives 1.5, the present lines store 12.0 and 1.5 and allow the tap once now - ringingSince_ reaches 1.5, which is at 13.5. Hesitation stores the same two values and makes the same comparison with the same operator. The draw also stays in the same frame, and a successful tap still forgets the ring.

The two routines differ in when they forget. The phone clears its state after a real tap and again in Left. For the page I clear it only in Left. If a tap goes through but the page stays up for another frame, clearing at the tap would draw a second delay and make the player read the same page again. Keeping the state means that Tap is simply asked again, and the showing costs one draw.

Left is called when another routine's screen takes over. While the level is open, the waiting routine claims any frame that the others leave, so closing the page leads there or to driving, and the next showing starts fresh. If a routine placed earlier covers the page for a while, the reading starts over with a new draw when the page comes back. That seems reasonable for someone who was interrupted.

Tap's own reaction time remains in force after the reading. Its contract speaks of how long the button has been on screen, so the two waits should mostly overlap. If Tap instead counts from the first request, the reaction comes on top, and the phone button already behaves in the same way. I leave that as it is, because it belongs to the hands and not to this routine.

A test should drive the info page routine with a profile that has hesitation and check that no tap is asked before the drawn delay and that one follows after it, including with timeScale at 0. It should also check that a second showing waits again, and that a profile with zero page hesitation asks at once and leaves the generator untouched. For the phone, a fixed seed should give the same answering frame as before.

@@ -3,7 +3,8 @@
  * whether the player closes the info page, answers the phone, drives or holds still. The order of
  * the list built at the end matters, since the first routine whose screen is showing acts. Driving
  * gathers the taxi, the route and the traffic into one view, which the driver turns into a command
- * for the hands.
+ * for the hands. The info page and the ringing phone are not tapped at once: the player's skill
+ * says how long each is left waiting, with one draw for each time it comes up.
  */
 #include "game/autoplay/SessionRoutines.h"
 
@@ -23,11 +24,57 @@
 GameUI* Ui() { return GameUI::instance.Get(); }
 GameManager* Game() { return GameManager::_instance.Get(); }
 
+// The time a player lets pass before reaching for something that has come up. The length is given
+// once, at the start, and holds until it is forgotten. The caller passes the time in, since not
+// every screen can be measured on the same clock; one hesitation has to keep to one clock, whose
+// times are never negative.
+class Hesitation {
+ public:
+  bool Begun() const { return since_ >= 0.0; }
+  void Begin(double now, double seconds) {
+    since_ = now;
+    seconds_ = seconds;
+  }
+  bool Over(double now) const { return Begun() && now - since_ >= seconds_; }
+  void Forget() { since_ = -1.0; }
+
+ private:
+  double since_ = -1.0;  // negative: not begun
+  double seconds_ = 0.0;
+};
+
 class InfoPageRoutine : public AutoplayRoutine {
  public:
+  explicit InfoPageRoutine(PlayerSkill& skill) : skill_(skill) {}
   const char* Name() const override { return "info page"; }
   bool Showing(engine::World&) const override { return Ui() != nullptr && engine::IsShown(Ui()->PassengerInfoPage); }
-  void Act(AutoplayHands& hands) override { hands.Tap(Ui()->PassengerInfoPage.Get()); }
+  void Act(AutoplayHands& hands) override {
+    // A player who does not linger on pages draws nothing here, so the seeded chances that follow
+    // stay where they are.
+    if (skill_.Profile().pageHesitationSeconds > 0.0f && !DoneReading(hands.World())) return;
+    hands.Tap(Ui()->PassengerInfoPage.Get());
+  }
+
+ private:
+  // Counts the frames' own steps instead of the game time, which stands still while timeScale
+  // is 0: the page must be closed even then.
+  bool DoneReading(const engine::World& world) {
+    if (!reading_.Begun()) {
+      shownFor_ = 0.0;
+      reading_.Begin(shownFor_, skill_.PageReaction());
+    } else {
+      shownFor_ += world.FrameDelta();
+    }
+    return reading_.Over(shownFor_);
+  }
+
+  // Forgotten only here and not at the tap: a page that is still up the frame after its tap has
+  // been read already and must not be read, or drawn for, again.
+  void Left() override { reading_.Forget(); }
+
+  PlayerSkill& skill_;
+  Hesitation reading_;
+  double shownFor_ = 0.0;  // seconds since the reading began, whatever the timeScale
 };
 
 class PhoneCallRoutine : public AutoplayRoutine {
@@ -51,13 +98,10 @@
       const double now = hands.World().Time();
       // The delay is drawn once per ring; a draw each frame would keep changing it and shift the
       // seeded chances that follow.
-      if (ringingSince_ < 0.0) {
-        ringingSince_ = now;
-        answerAfter_ = skill_.PhoneDelay();
-      }
+      if (!ringing_.Begun()) ringing_.Begin(now, skill_.PhoneDelay());
       // Tap can return false while the button is not ready, so it is asked again each frame, and
       // the ring is forgotten only after a real tap.
-      if (now - ringingSince_ >= answerAfter_ && hands.Tap(ui.DailerButton.Get())) ringingSince_ = -1.0;
+      if (ringing_.Over(now) && hands.Tap(ui.DailerButton.Get())) ringing_.Forget();
     } else {
       hands.Tap(ui.startNstopBtn.Get());  // the first level leaves the engine to the player
     }
@@ -72,11 +116,10 @@
 
   // A call that ends without a tap must not leave its start time to the next ring, which would
   // then be answered too early.
-  void Left() override { ringingSince_ = -1.0; }
+  void Left() override { ringing_.Forget(); }
 
   PlayerSkill& skill_;
-  double ringingSince_ = -1.0;
-  double answerAfter_ = 0.0;
+  Hesitation ringing_;  // on the game time
 };
 
 // In a level while nothing asks for a tap and the taxi may not drive: the pick-up and drop
@@ -130,7 +173,7 @@
 
 std::vector<std::unique_ptr<AutoplayRoutine>> SessionRoutines(PlayerSkill& skill) {
   std::vector<std::unique_ptr<AutoplayRoutine>> routines;
-  routines.push_back(std::make_unique<InfoPageRoutine>());
+  routines.push_back(std::make_unique<InfoPageRoutine>(skill));
   routines.push_back(std::make_unique<PhoneCallRoutine>(skill));
   routines.push_back(std::make_unique<DrivingRoutine>(skill));
   routines.push_back(std::make_unique<WaitingRoutine>());
